The DoCalc batching test does not prove that the second task is planned. The service stand-in stores a one-run list for that task during the first callback, and this alone satisfies both the count seen in the second callback and the start mark check. The test should fail when the second task's next runs are missing, either at the second callback or after DoCalc returns.

The callback counts the tasks with a stored TimeTable and compares that count with calls. In the first call this is sound, because a count of 1 can only come from a list DoCalc has committed. At the end of that same call, however, SaveTimeTable writes a list for second through the service connection. From then on second has a non-NULL TimeTable whatever DoCalc does, so the count of 2 in the second call says nothing about DoCalc's own work. The comment claiming that it shows each task committed is therefore wrong for that call.

The check after DoCalc has the same hole. It looks only at value(0).Started, and the service wrote that run with kStarted. Suppose DoCalc passes over second but still makes the callback. The column then holds the single run of 17.03.2026 08:00, the count is 2, calls is 2 and the mark equals kStarted, so the present lines pass. They also pass if DoCalc stores the list only after the callback, although the test is meant to show that the commit comes first.

What tells the two writers apart is the runs after the marked one: the service writes one run, and DoCalc has to append the next ones. I keep the service's list in marked and build planned from a copy of it with CalcTable, using the same schedule and PlanMoment(). The second call then reads the column through the service connection and compares its text with TimeTableText(planned). With DoCalc passing over second, the column gives only the marked run, while planned goes on with 18.03.2026 08:00, so the comparison fails. With DoCalc working as its header describes, reading, computing and storing each task in one transaction before the callback, both texts are the same.

I considered checking only the length of the list. That would need a fixed number that depends on how many periods are planned ahead, and it would not notice a lost mark or a wrong date. Comparing the full text covers the dates, the event types and the start mark together. Since the expectation comes from CalcTable itself, I also pin it by hand: planned must be longer than marked, and its second run must be 18.03.2026 08:00 with type 0. Without that, a CalcTable that appends nothing would make the comparison empty of meaning.

The count stays, since it still proves the commit in the first call, but its comment has to say that the second call needs the list itself. The existing mark check stays too, because it names the most important failure directly. After DoCalc returns I compare the whole list once more, so that the stop requested by the second callback is shown to leave the committed list in place. The query object can be used again for the second SELECT, because RunSQLite reuses one that already exists.

@@ -442,6 +442,14 @@
     // A second connection to the same file; its writes would be refused if DoCalc still held a
     // write transaction during the callback.
     auto service = OpenTestCatalogue(dir_.file(QStringLiteral("VarnokBackup.tid")));
+    // What the service stores for the second task during the first call, and what DoCalc has to
+    // make of it: the marked run stays and the next runs follow it.
+    const TMassTimeTable marked = {PlannedRun(EncodeDateTime(2026, 3, 17, 8, 0), 2, 2, kStarted)};
+    TMassTimeTable planned = marked;
+    CalcTable(planned, daily, 0, PlanMoment());
+    // Only the runs after the marked one tell DoCalc's list from the service's own.
+    ASSERT_GT(planned.size(), marked.size());
+    EXPECT_EQ(RunTexts(planned).value(1), QStringLiteral("18.03.2026 08:00 t0"));
     int calls = 0;
     DoCalc(cn_.get(), PlanMoment(), [&] {
         ++calls;
@@ -452,11 +460,16 @@
         service->Commit();
         std::unique_ptr<TSQLiteQuery> qr;
         RunSQLite(service.get(), QStringLiteral("SELECT count(*) FROM Tasks WHERE TimeTable IS NOT NULL"), true, qr, true, false);
-        // The first call sees one stored list and the second call two, so each task is committed
-        // before the callback runs.
+        // The first call sees one stored list, so the first task is committed before the callback
+        // runs. In the second call the service's own list would be counted as well, so there the
+        // list itself is compared.
         EXPECT_EQ(qr->Fields(0).AsInteger(), calls);
-        if (calls == 1) // the next task's run has started meanwhile
-            SaveTimeTable(service.get(), second, {PlannedRun(EncodeDateTime(2026, 3, 17, 8, 0), 2, 2, kStarted)});
+        if (calls == 1) { // the next task's run has started meanwhile
+            SaveTimeTable(service.get(), second, marked);
+        } else {
+            RunSQLite(service.get(), QStringLiteral("SELECT TimeTable FROM Tasks WHERE id=%1").arg(second), true, qr, true, false);
+            EXPECT_EQ(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), TimeTableText(planned));
+        }
         return calls < 2;
     });
     EXPECT_EQ(calls, 2);
@@ -464,6 +477,9 @@
     // The mark was written after DoCalc had begun. Had the list been computed from the row as
     // first read, storing it would have wiped the mark out.
     EXPECT_EQ(storedRuns(second).value(0).Started, kStarted);
+    // The mark alone would also be there if the task had been passed over; the runs planned after
+    // it would not.
+    EXPECT_EQ(TimeTableText(storedRuns(second)), TimeTableText(planned));
     // The second call answered false, so the third task was not planned, but the name the service
     // gave it stays.
     EXPECT_TRUE(column(third, QStringLiteral("TimeTable")).isNull());
